When the killed log thread test fails, its output says too little to tell why. A timed-out wait shows only the condition. A gate that stopped waiting before it was opened looks like one that was opened. A failed kill shows neither a readable outcome nor the system's code. If no log thread is found, the test goes on and calls Kill through a null pointer. A mismatch among the 2900 numbers doesn't say where it starts. Failures should explain themselves in these cases, and a missing thread should end the test with a message. All present checks must stay.

The test drives three threads through a narrow sequence: the log's thread is held at the length of the file, the writer is held at standard error, and then the log's thread is killed. Each wait in it is a bare EXPECT_TRUE around Eventually. When one of them times out, GoogleTest prints the source text of the condition and the fact that it was false. Whoever reads that output has to guess how far the threads got, and a timing-dependent test is hard to run again with the same outcome.

The Gate hides a piece of information as well. Pass calls Eventually to wait for m_bOpen, ignores what it returns, and then sets m_bPassed. A thread that gave up waiting therefore leaves the same trace as one that was let through. If the gate at standard error gives up early, the writer goes on, and the log's thread may no longer be blocked when the test looks at it. Nothing in a failure would point to that.

I keep the return value of Eventually in a new flag, m_bGaveUp, which is set before m_bPassed. Whoever sees the gate as passed therefore also sees the right reason. A Describe member turns the flags into a short phrase. For a thread that is waiting at a closed gate it gives "reached, and not opened". For a thread whose wait ran out it gives "passed, since it wasn't opened in time". The flags are atomics that are read one after another, so a phrase can be slightly out of date while a thread is moving. That is acceptable for a message that is built only after a check has failed.

I considered turning a given-up gate into a failure of its own. I leave it as information, because the kill alone is allowed 10000 milliseconds, and I would first have to check how that compares with the limit of Eventually. A new check that depends on the two limits could fail on a slow machine where today's checks pass. The wait for the victim's sleep and the kill both mention the gate at standard error, since its state decides whether the victim has a reason to sleep.

FindLogThread has the most serious gap. If no entry arrives on a thread that can be killed, it records a failed expectation and returns a LogThread whose m_pThread is still null. KillBeforeTheQueue then goes through all its waits and calls Kill through that pointer. The likely result is a crash of the test program, which buries the one message that names the cause. An ASSERT_NE directly after the search stops the function before any gate is shut and before the writer exists, so there is no thread to join on that path.

A fatal assertion leaves only the function that contains it, so the test body has to react too. I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to compare the file with 2900 numbers that nobody wrote, and a second, misleading failure would follow the first. Leaving at that point is safe for the buffering mode, because the body switches it off only after this call. The nonfatal expectations inside the function still let the test run to its end, as they do now.

The failed search itself should say what was seen. The handler now counts the entries that arrive on threads for which t_kill.Thread() is null. The message gives this count together with the buffering mode. The two belong together: the log manager hands entries over on the calling thread when buffering is off, and it is off from the start if the system had no thread to give. A count of 1 with buffering off suggests that case, while a count of 0 with buffering on suggests that the entry never reached the handler in time.

For the kill, the present code compares only m_eEnd and throws m_iCode away. EKillEnd is a scoped enumeration, and GoogleTest has no names for its values, so a mismatch is hard to read. I keep the whole KillResult in a local variable, compare the same field with the same expected value, and add the outcome in words plus the code. For eFAILED with a code of 3, the present lines show two unequal values and nothing more. The new message contains "couldn't be killed, code 3" and the state of the gate.

The comparison of the numbers has a different weakness. GoogleTest prints only the beginning of a long container, so a loss in the middle of 2900 entries shows two lists that look alike. Suppose that the file lacks number 1 and is otherwise complete. The new message then reads "2899 numbers in the file instead of 2900, 0 of them repeats; at position 1 comes 2 instead of 1". If the file stops after number 999, the message says that at position 1000 comes the end instead of 1000.

Counting repeats matters because the test is about entries that a killed thread had possibly taken already. Lost entries and entries sent twice are opposite mistakes, and a size alone can hide both if they cancel out. The four-iterator form of std::mismatch copes with lists of different lengths, and each iterator is compared with its end before it is dereferenced. The file is read once into a local vector, so the check and its message talk about the same content.

The last check compares iENTRIES with the number of "<LogEntry " marks. Its message now adds how many numbers were found. If there are 2901 marks and 2900 numbers, a stray entry without a number is the probable cause. If both are short by the same amount, entries are missing altogether.

I considered sending progress lines to standard error instead, but this test replaces the buffer of std::cerr with one that discards its text, and any output there would also run into the gate. Messages attached to the expectations avoid that, and they are built only on failure, so the timing of a passing run is not disturbed by formatting. The expected values, the 10000 milliseconds and the order of the steps all stay as they are. No separate test is needed for the messages, since the existing case exercises every check that carries one.

@@ -6,11 +6,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Log/BurstFolder.h"
 #include "Log/LogTape.h"
@@ -40,16 +44,24 @@
   void Pass() {
     if (!m_bShut.exchange(false)) return;
     m_bReached = true;
-    Eventually([this] { return m_bOpen.load(); });
+    m_bGaveUp = !Eventually([this] { return m_bOpen.load(); });
     m_bPassed = true;
   }
   bool IsReached() const { return m_bReached; }
   bool IsPassed() const { return m_bPassed; }
+
+  /// How far things have come, for the message of a check that fails.
+  std::string Describe() const {
+    if (m_bPassed) return m_bGaveUp ? "passed, since it wasn't opened in time" : "passed after it was opened";
+    if (m_bReached) return m_bOpen ? "reached and open, but not passed" : "reached, and not opened";
+    return m_bShut ? "shut, and nobody has come" : "not shut";
+  }
 
  private:
   std::atomic<bool> m_bShut{false};
   std::atomic<bool> m_bReached{false};
   std::atomic<bool> m_bOpen{false};
+  std::atomic<bool> m_bGaveUp{false};  // set before m_bPassed
   std::atomic<bool> m_bPassed{false};
 };
 
@@ -78,6 +90,19 @@
   std::streambuf* const m_pBefore = std::cerr.rdbuf();
 };
 
+/// What became of the victim, for the message of a check that fails.
+const char* Describe(Platform::NativeThread::EKillEnd end) {
+  switch (end) {
+    case Platform::NativeThread::EKillEnd::eKILLED:
+      return "was killed";
+    case Platform::NativeThread::EKillEnd::eENDED:
+      return "had ended, or was about to";
+    case Platform::NativeThread::EKillEnd::eFAILED:
+      return "couldn't be killed";
+  }
+  return "met an unknown end";
+}
+
 /// The log's thread, which lives on.
 struct LogThread {
   Platform::NativeThread* m_pThread = nullptr;
@@ -87,30 +112,45 @@
 LogThread FindLogThread() {
   LogThread found;
   std::atomic<bool> isFound{false};
+  std::atomic<int> others{0};  // entries that came on threads that can't be killed
   const LogTests::TapeHandler handler([&](const OxaLogEntry&) {
-    if (isFound || Platform::t_kill.Thread() == nullptr) return;
+    if (isFound) return;
+    if (Platform::t_kill.Thread() == nullptr) {
+      ++others;
+      return;
+    }
     found = {Platform::t_kill.Thread(), Thread::GetCurrentId()};
     isFound = true;
   });
   GetLogger("Killed.First")->WriteLog(eLOG_ERROR, "text");
-  EXPECT_TRUE(Eventually([&] { return isFound.load(); }));
+  EXPECT_TRUE(Eventually([&] { return isFound.load(); }))
+      << "entries on threads that can't be killed: " << others.load() << ", buffering is "
+      << (Manager().GetBufferingMode() ? "on" : "off");
   return found;
 }
 
 // It has written an entry to the file, and asked for as many as it ever takes.
 void KillBeforeTheQueue() {
   const LogThread victim = FindLogThread();
+  ASSERT_NE(nullptr, victim.m_pThread) << "there is no thread to kill";
   s_lengthOfFile.Shut();
   Write(0, 1);
-  EXPECT_TRUE(Eventually([] { return s_lengthOfFile.IsReached(); }));
+  EXPECT_TRUE(Eventually([] { return s_lengthOfFile.IsReached(); }))
+      << "the gate at the length of the file: " << s_lengthOfFile.Describe();
   GatedStandardError standardError;
   std::thread writer([] { Write(1, iENTRIES); });
-  EXPECT_TRUE(Eventually([&] { return standardError.m_gate.IsReached(); }));
+  EXPECT_TRUE(Eventually([&] { return standardError.m_gate.IsReached(); }))
+      << "the gate at standard error: " << standardError.m_gate.Describe();
   s_lengthOfFile.Open();
-  EXPECT_TRUE(Eventually([] { return s_lengthOfFile.IsPassed(); }));
-  EXPECT_TRUE(Eventually([&] { return TestSupport::ThreadSleeps(victim.m_ulId); }));
-  EXPECT_EQ(Platform::NativeThread::EKillEnd::eKILLED,
-            victim.m_pThread->Kill(0, Platform::Deadline::InMilliseconds(10000)).m_eEnd);
+  EXPECT_TRUE(Eventually([] { return s_lengthOfFile.IsPassed(); }))
+      << "the gate at the length of the file: " << s_lengthOfFile.Describe();
+  EXPECT_TRUE(Eventually([&] { return TestSupport::ThreadSleeps(victim.m_ulId); }))
+      << "thread " << victim.m_ulId << "; the gate at standard error: " << standardError.m_gate.Describe();
+  const Platform::NativeThread::KillResult result =
+      victim.m_pThread->Kill(0, Platform::Deadline::InMilliseconds(10000));
+  EXPECT_EQ(Platform::NativeThread::EKillEnd::eKILLED, result.m_eEnd)
+      << "thread " << victim.m_ulId << " " << Describe(result.m_eEnd) << ", code " << result.m_iCode
+      << "; the gate at standard error: " << standardError.m_gate.Describe();
   standardError.m_gate.Open();
   writer.join();
 }
@@ -125,6 +165,18 @@
 }
 
 namespace {
+
+/// Where the numbers in the file go wrong: of long lists only the beginning is printed.
+std::string DescribeDifference(const std::vector<int>& expected, const std::vector<int>& found) {
+  const auto [wanted, met] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const std::set<int> distinct(found.begin(), found.end());
+  std::ostringstream text;
+  text << found.size() << " numbers in the file instead of " << expected.size() << ", "
+       << found.size() - distinct.size() << " of them repeats; at position " << wanted - expected.begin()
+       << " comes " << (met != found.end() ? std::to_string(*met) : "the end") << " instead of "
+       << (wanted != expected.end() ? std::to_string(*wanted) : "the end");
+  return text.str();
+}
 
 int CountOfEntries(const std::string& text) {
   int count = 0;
@@ -138,10 +190,13 @@
   OXA_SKIP_WHERE_NOBODY_CAN_BE_KILLED();
   TestSupport::ForgiveLeaks();  // before the thread, which the folder makes anew
   const BurstFolder folder;
-  KillBeforeTheQueue();
+  ASSERT_NO_FATAL_FAILURE(KillBeforeTheQueue());
   Manager().SetBufferingMode(false);
-  EXPECT_EQ(Numbers(iENTRIES), folder.Numbers());
-  EXPECT_EQ(iENTRIES, CountOfEntries(folder.Folder().Entries()));
+  const std::vector<int> expected = Numbers(iENTRIES);
+  const std::vector<int> found = folder.Numbers();
+  EXPECT_EQ(expected, found) << DescribeDifference(expected, found);
+  EXPECT_EQ(iENTRIES, CountOfEntries(folder.Folder().Entries()))
+      << "numbers found in the file: " << found.size();
   Manager().SetBufferingMode(true);
 }
 
